The grid shows every n-th frame, but nothing in the picture says where in the beat a tile falls, or what happens in the frames between two tiles. A change of scene, effect or colour event shows up only as a different number on a later tile's line, without the frame it came in. I want an optional seventh argument, `strip`, giving the height in pixels of a strip under each tile. It should show the kick, the hi-hat and those changes for the frames leading up to that tile. Without it, the PNG must stay as it is.

The tool renders every frame of the run but keeps only some of them. In the loop, `renderFrame` runs for each `n`, and the `continue` then drops every frame that is not the last of a group of `every`. With the default `every` of 12, eleven of twelve frames leave no trace in the grid. That is right for the pictures, but the sound and the director's decisions in those frames are lost too.

Two questions are therefore hard to answer from the page. The first is whether a bright tile sits on the kick, on the hi-hat or between them, because the grid carries nothing about the audio. The second is when a change happened. The line for a tile prints `sceneKind`, `effectKind` and `colourEventKind` as they are at that tile, so a difference from the line before only says that the value moved somewhere in the interval. A kind that changes and changes back between two tiles does not show at all.

Printing a line for every frame would answer the second question, but it would bury the tile lines and still leave the reader matching numbers to pictures. The purpose here is to look at motion on a page, so the information belongs in the PNG beside the tile it explains. A strip with time running from left to right, ending at the frame shown above it, does that without another file.

I make it optional, as a seventh positional argument that defaults to 0. Anyone who compares today's grids should keep getting the same pixels. With `strip` at 0 the cell height equals `height`, so the size check, `setSize` and `top` all compute what they compute now. The usage text gains the new argument, and that is the one thing that differs for someone who does not ask for a strip.

The frames a strip covers follow from the existing selection rule. A tile is taken when `(n + 2 - first) % every` is 0, so the first tile closes the group that starts at frame `first`, and each later group starts right after the previous tile. I collect one mark per frame from `first` onward and clear the list after each tile. The list then holds exactly `every` marks when a strip is drawn. The rendered frames before `first` must not enter it, so the combined condition splits in two, with the recording in between.

Take `every` at 12 and `first` at 1. The tiles are taken at `n` equal to 11 and 23, and the first strip starts at `n + 1 - every`, which is 0. With `first` at 5 the first tile comes at `n` equal to 15 and its strip starts at 4, which is frame 5 counted from 1. The kick and hat values come from the same envelope tables, indexed by the frame number modulo `beatFrames`, so the bars cannot drift away from the sound that is fed in.

For the changes I read the three kinds from the state just before and just after `renderFrame` and compare them. The comparison is of values only. If the director picks the same kind again, no mark appears, and I say so in the comment rather than guess at its intent through the score. A kind that goes back to an earlier value counts as a change, which is what someone reading the tile lines would want to know.

The strip has two zones. The top quarter holds the marks: red for the scene, green for the effect and blue for the colour event, mixed when several change in one frame. The rest holds the bars. I keep them apart because a kick at full height fills its whole zone, and a change that falls on such a frame would be hidden if both shared the space. The bars use amber and a duller blue and are added to each other, so the shorter one stays visible in front of the taller one.

With a strip height of 32, the marks get 8 rows and the bars 24. An envelope value of 1.0 gives a bar that starts at row 8, right under the marks, and a value of 0.25 gives one of 6 rows that starts at row 26. Since the envelopes presumably never exceed 1.0, a bar cannot reach into the rows of the marks.

The mapping from frames to pixel columns has to work both ways. With 12 frames over 320 pixels, each frame is 26 or 27 columns wide. With more frames than pixels, one column stands for several frames, and sampling just one of them could drop a change, which is the very thing the strip is meant to show. So each column goes over its whole range of frames, keeps the highest kick and hat, and combines the marks. The ranges join without gaps, and each has at least one frame, because `from` is always below the number of marks.

The layout changes in three places that must agree: the check against `maxCanvasPixels`, the `setSize` call and the `top` of each tile. All three take one `cellHeight`. It includes a gap between the picture and its strip, so that a dark picture does not run into the strip's black background. For 2 tiles of 320 x 240, the grid is 642 x 240 today and stays so without a strip. With a strip of 32, `cellHeight` is 274 and the grid becomes 642 x 274.

The limits on the argument follow from the drawing. Below 8 pixels the marks would get a single row or none, so a strip is either 0 or at least 8. The upper limit of 1024 is generous and keeps the integer sums as harmless as the 4096 limit on `height` does. Anything else, negative values included, gets the usage message and exit code 2, like the other bad sizes. Text that is not a number goes through `argument` and reads as 0, so it means no strip.

The drawing uses `blendPixel` and `pixel` from the canvas code, with the mode passed explicitly, so it does not depend on the grid's own `blendMode`. The work per tile is one pass over the strip, which should be small beside rendering the frames. The only new header is `<algorithm>`, for `std::max`.

A check should pin down that a run without the argument writes the same PNG as before, and that a run with 32 adds 34 rows per row of tiles and leaves the picture pixels alone. It should also cover a `first` above 1, where the strip has to begin at that frame, and an `every` larger than `width`, where a single changed frame must still leave its mark. I also want to look at one real grid, because whether the colours read well is something no assertion settles.

@@ -2,7 +2,7 @@
 // every n-th frame into one PNG grid, so that the motion of the picture can
 // be looked at on a page.
 //
-//   framestrip [out.png] [frames] [every] [width] [height] [first]
+//   framestrip [out.png] [frames] [every] [width] [height] [first] [strip]
 //
 // Defaults: framestrip.png, 360 frames, every 12th counted from frame 1,
 // 320 x 240, 30 frames per second. The song is a kick every half second,
@@ -11,6 +11,13 @@
 // The sustain keeps the level near its peak for several frames, so the
 // score grows fast enough for the intro to end within the run. One line
 // per tile goes to standard output.
+//
+// With a strip height (8 to 1024 pixels; 0, the default, for none) each
+// tile gets a strip below it for the frames since the tile before, the
+// shown frame last: the kick in amber and the hi-hat in blue as bars, and
+// above them a mark in every frame in which the scene (red), the effect
+// (green) or the colour event (blue) changed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +83,64 @@
     }
 }
 
+// What the director has chosen, as far as the strip shows it.
+struct DirectorKinds {
+    int32_t scene = 0;
+    int32_t effect = 0;
+    int32_t colourEvent = 0;
+};
+
+DirectorKinds kindsOf(const PluginState& state) {
+    return {state.sceneKind, state.effectKind, state.colourEventKind};
+}
+
+// The mark of one frame, a colour byte for each kind that changed in it;
+// black for none. A kind chosen again with the same value is no change.
+Rgb changeMark(const DirectorKinds& before, const DirectorKinds& after) {
+    return {uint8_t(before.scene != after.scene ? 255 : 0), uint8_t(before.effect != after.effect ? 255 : 0),
+            uint8_t(before.colourEvent != after.colourEvent ? 255 : 0)};
+}
+
+// Draws a strip with its top-left corner at (left, top): one frame per
+// mark from left to right, the first being firstFrame (counted from 0).
+// The top quarter holds the marks, the rest the bars. Where there are more
+// frames than pixels, a column shows the highest bars and all the marks of
+// the frames it stands for.
+void drawStrip(Canvas& grid, int32_t left, int32_t top, int32_t width, int32_t height, int32_t firstFrame,
+               const std::vector<Rgb>& marks) {
+    constexpr Rgb kickColour{200, 120, 0};
+    constexpr Rgb hatColour{0, 100, 200};
+    const int32_t markRows = height / 4;
+    const int32_t barRows = height - markRows;
+    const int64_t count = int64_t(marks.size());
+    for (int32_t x = 0; x < width; ++x) {
+        const int64_t from = count * x / width;
+        const int64_t to = std::max(from + 1, count * (x + 1) / width);
+        double kick = 0.0;
+        double hat = 0.0;
+        Rgb mark;
+        for (int64_t f = from; f < to; ++f) {
+            const int64_t k = (firstFrame + f) % beatFrames;
+            kick = std::max(kick, kickEnvelope[k]);
+            hat = std::max(hat, hatEnvelope[k]);
+            const Rgb& m = marks[size_t(f)];
+            mark = {std::max(mark.red, m.red), std::max(mark.green, m.green), std::max(mark.blue, m.blue)};
+        }
+        const int32_t kickTop = height - int32_t(std::lround(barRows * kick));
+        const int32_t hatTop = height - int32_t(std::lround(barRows * hat));
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* p = grid.pixel(left + x, top + y);
+            blendPixel(Copy, p, y < markRows ? mark : Rgb{});
+            if (y >= kickTop) {
+                blendPixel(Add, p, kickColour);
+            }
+            if (y >= hatTop) {
+                blendPixel(Add, p, hatColour);
+            }
+        }
+    }
+}
+
 int argument(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
@@ -91,9 +156,10 @@
     const int width = argument(argc, argv, 4, 320);
     const int height = argument(argc, argv, 5, 240);
     const int first = argument(argc, argv, 6, 1);
+    const int strip = argument(argc, argv, 7, 0);
     if (frames < 1 || every < 1 || width < 1 || height < 1 || width > 4096 || height > 4096 || first < 1 ||
-        first > frames) {
-        std::fprintf(stderr, "usage: framestrip [out.png] [frames] [every] [width] [height] [first]\n");
+        first > frames || (strip != 0 && (strip < 8 || strip > 1024))) {
+        std::fprintf(stderr, "usage: framestrip [out.png] [frames] [every] [width] [height] [first] [strip]\n");
         return 2;
     }
 
@@ -106,12 +172,14 @@
     const int columns = tiles < 6 ? tiles : 6;
     const int rows = (tiles + columns - 1) / columns;
     constexpr int gap = 2;
-    if (uint64_t(columns) * uint64_t(width + gap) * uint64_t(rows) * uint64_t(height + gap) > maxCanvasPixels) {
+    // A tile and, when asked for, the strip below it.
+    const int cellHeight = height + (strip > 0 ? gap + strip : 0);
+    if (uint64_t(columns) * uint64_t(width + gap) * uint64_t(rows) * uint64_t(cellHeight + gap) > maxCanvasPixels) {
         std::fprintf(stderr, "framestrip: %d tiles do not fit one picture\n", tiles);
         return 2;
     }
     Canvas grid;
-    setSize(grid, columns * (width + gap) - gap, rows * (height + gap) - gap);
+    setSize(grid, columns * (width + gap) - gap, rows * (cellHeight + gap) - gap);
     grid.blendMode = Copy;
     fill(grid, 48, 48, 48);
 
@@ -119,15 +187,21 @@
     initialise(*state);
     AudioFrame audio;
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    std::vector<Rgb> marks;  // of the frames since the last tile
     int tile = 0;
     for (int n = 0; n < frames; ++n) {
         syntheticAudio(n, audio);
+        const DirectorKinds before = kindsOf(*state);
         renderFrame(*state, pixels.data(), width, height, width, &audio);
-        if (n + 1 < first || (n + 2 - first) % every != 0) {
+        if (n + 1 < first) {
             continue;
         }
+        marks.push_back(changeMark(before, kindsOf(*state)));
+        if ((n + 2 - first) % every != 0) {
+            continue;
+        }
         const int left = (tile % columns) * (width + gap);
-        const int top = (tile / columns) * (height + gap);
+        const int top = (tile / columns) * (cellHeight + gap);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint32_t w = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -137,6 +211,10 @@
                 p[2] = uint8_t(w);
             }
         }
+        if (strip > 0) {
+            drawStrip(grid, left, top + height + gap, width, strip, n + 1 - every, marks);
+        }
+        marks.clear();
         std::printf("tile %2d frame %3d: scene %d effect %d colour %d zoom %.4f score %lld/%lld xor %d,%d,%d\n", tile,
                     n + 1, state->sceneKind, state->effectKind, state->colourEventKind, state->zoomFactor,
                     static_cast<long long>(state->scoreAccum), static_cast<long long>(state->scoreThreshold),
